The diagnostics log always goes into a "Log" folder beside the application. Where that folder is read-only or on a small disk, nobody can point the log elsewhere, although LOG.INI already sets its level and size. Let the [LOG] section take a FOLDER entry that names the log folder. A full path is used as given, any other value lies under the application folder, and a trailing separator is optional. The entry is read once, when the log object is created. Without a value the folder stays as it is today. A folder too long for a path means no log file, never a shortened path.

The constructor composes m_logFolder as the application folder followed by "Log" and plat::kPathSep. Nothing else takes part in that choice, so the location is fixed once appFolder is known. ReadSettings takes LEVEL and SIZE from the "LOG" section of LOG.INI, so a person can tune how much is written but not where it goes. If the application folder cannot be written, the diagnostics are probably lost exactly on the machines where somebody wants them.

LOG.INI is the natural place for the choice, because it already tunes this log and sits in the application folder. A setter on CDiagLog or another constructor argument would need a declaration in the header, and it would help only hosts that are rebuilt. An entry in the file works for an installed host. I call it FOLDER, next to LEVEL and SIZE, and read it with plat::ProfileString, which platform.h declares beside the plat::ProfileInt already in use here.

The order inside the constructor has to change. At present m_settingsPath is emptied at the top and composed only just before ReadSettings, well after m_logFolder is finished. The folder now depends on the settings file, so the settings path must be ready first. I compose it where it is emptied today, and the later block goes away. The call to ReadSettings stays last, and it still finds the same path.

I read FOLDER only while the object is constructed. ReadSettings looks like the obvious home for it, but the level and the quota are atomics there, while m_logFolder is a plain character array. Rewriting that array during a periodic refresh could race with a thread that is composing a file name. It could also change the folder between the opening of a file and its closing rename, which would turn the rename into a move to another folder. A folder fixed for the life of the object avoids both problems. The price is that a changed FOLDER takes effect at the next start, and a comment in ReadSettings says so.

A value can be a full path or a relative one. Resolving a relative value against the current directory would be a poor choice for a library, since the host owns that directory and may change it. I put relative values under the application folder, which is also where the default "Log" lies. A value counts as full when it starts with a path separator. Where plat::kPathSep is a backslash, a second character of ':' also makes it stand by itself, so drive paths work on Windows. Elsewhere a colon is an ordinary character in a name, and such a value stays relative.

Take appFolder "C:\Player\" on Windows and a LOG.INI with FOLDER=D:\Diag. The present lines ignore the entry and give "C:\Player\Log\". The new lines read "D:\Diag", see the drive, leave the application folder out and append the missing separator, so m_logFolder becomes "D:\Diag\". If the value already ends in a separator, nothing is appended and the result is the same.

On a POSIX system with appFolder "/opt/player/", FOLDER=diag gives "/opt/player/diag/", where today the result is "/opt/player/Log/". When the entry is missing or empty, the default name "Log" goes through the same joining step and again gives "/opt/player/Log/". Existing installations therefore keep their folder, and the hosts and tests that never set FOLDER should notice nothing.

Length needs the most care. The constructor already refuses a folder that does not fit whole, because a cut path would put the log somewhere else. I keep that rule and apply it to configured folders too. Falling back to the default folder would be friendlier at first sight, but it would write files to a place the setting has just moved away from. An empty m_logFolder makes ComposeFileName return false, so no file name is formed. The comment I add there names both possible causes.

ProfileString itself copies at most size - 1 characters, so an overlong value could arrive already cut and then look valid. With a buffer of AVFILE_MAX_PATH bytes, a value cut after 259 characters that happened to end in a separator would fit the field and name the wrong folder. I give the buffer one more byte. A cut value then has 260 characters, which can never fit the 260-byte field with its terminator, so the ordinary length check rejects it and no separate test is needed.

There is one more corner at the upper end. An application folder of 254 characters leaves room for "Log" and a separator, 258 characters in all, but not for "LOG.INI", which would make 261. The settings path is then empty, as it is now. In that case I skip the profile read and use the default, so the folder comes out as before.

Both paths now follow the same rule of fitting whole or being left empty, so I put the rule into one small helper instead of writing the snprintf check a third time. The file and section names become constants because the new read needs the section name as well. The values of LEVEL and SIZE, their defaults and the range check on the quota stay as they are.

Tests should construct CDiagLog with a temporary application folder and a LOG.INI, write a line at level 2 and look at where the file appears. The useful cases are a full path with and without a final separator, a relative name, an empty FOLDER, and a value too long for the field, which must produce no file anywhere. One more case should change FOLDER after construction and confirm that the log stays in its first folder. The description in diag_log.h speaks of the application's Log folder, which remains right for the default.

@@ -15,6 +15,12 @@
 constexpr int32_t kDefaultLevel = 2;
 constexpr int32_t kDefaultQuotaMiB = 5;
 constexpr int32_t kMaxQuotaMiB = 1024;
+// The settings file, in the application folder, and its section with the
+// entries LEVEL, SIZE and FOLDER.
+constexpr char kSettingsFile[] = "LOG.INI";
+constexpr char kSettingsSection[] = "LOG";
+// The log folder's name when FOLDER is missing or empty.
+constexpr char kDefaultFolder[] = "Log";
 // A dump's formatted text is cut to leave room for its two blanks, and its
 // hexadecimal bytes stay within the first part of the text buffer.
 constexpr size_t kDumpTextMax = 10236;
@@ -28,6 +34,39 @@
     out[length] = '\0';
 }
 
+// Joins three parts into a path field. The path must fit whole: a cut path
+// would name another place, so the field is left empty instead.
+void JoinWhole(char *out, size_t size, const char *folder, const char *name,
+               const char *end) {
+    const int length = std::snprintf(out, size, "%s%s%s", folder, name, end);
+    if (length < 0 || static_cast<size_t>(length) >= size) out[0] = '\0';
+}
+
+// True for a folder that is not taken relative to the application folder:
+// it starts with a separator or, on Windows, with a drive.
+bool StandsAlone(const char *folder) {
+    return plat::IsPathSep(folder[0]) ||
+           (plat::kPathSep == '\\' && folder[0] != '\0' && folder[1] == ':');
+}
+
+// Works out the log folder, ending in a separator: the FOLDER entry of the
+// settings, else the default name. Empty when it does not fit whole.
+void LocateLogFolder(char *out, size_t size, const char *appFolder,
+                     const char *settingsPath) {
+    // One byte more than a path field, so that a value cut here is still too
+    // long for the field and is refused.
+    char folder[AVFILE_MAX_PATH + 1];
+    folder[0] = '\0';
+    if (settingsPath[0]) {
+        plat::ProfileString(kSettingsSection, "FOLDER", "", folder, sizeof folder,
+                            settingsPath);
+    }
+    if (folder[0] == '\0') CopyCut(folder, sizeof folder, kDefaultFolder);
+    const char last = folder[std::strlen(folder) - 1];
+    const char end[2] = {plat::IsPathSep(last) ? '\0' : plat::kPathSep, '\0'};
+    JoinWhole(out, size, StandsAlone(folder) ? "" : appFolder, folder, end);
+}
+
 // The number of characters vsnprintf placed into a buffer of `size` bytes.
 size_t FormattedLength(int result, size_t size) {
     if (result < 0) return 0;
@@ -49,16 +88,13 @@
 CDiagLog::CDiagLog(const char *appFolder)
     : m_sizeQuota(kDefaultQuotaMiB), m_minLevel(kDefaultLevel), m_settingsTick(0) {
     if (appFolder == nullptr) appFolder = "";
-    m_settingsPath[0] = '\0';
+    JoinWhole(m_settingsPath, sizeof m_settingsPath, appFolder, kSettingsFile, "");
     m_fileSize = 0;
     m_file = nullptr;
-    // The folder and the settings path must fit whole: a cut path would put
-    // the log somewhere else, so then no file is opened at all.
-    const int folderLength = std::snprintf(m_logFolder, sizeof m_logFolder, "%sLog%c",
-                                           appFolder, plat::kPathSep);
-    if (folderLength < 0 || static_cast<size_t>(folderLength) >= sizeof m_logFolder) {
-        m_logFolder[0] = '\0';
-    }
+    // The folder stays the same for the life of the object, so that a file is
+    // renamed in the folder it was opened in. Without a folder no file is
+    // opened at all.
+    LocateLogFolder(m_logFolder, sizeof m_logFolder, appFolder, m_settingsPath);
     m_filePath[0] = '\0';
     std::memset(&m_startTime, 0, sizeof m_startTime);
     std::memset(&m_lastTime, 0, sizeof m_lastTime);
@@ -67,11 +103,6 @@
     std::memset(m_textBuffer, 0, sizeof m_textBuffer);
     m_settingsTick.store(plat::TickCount(), std::memory_order_relaxed);
     m_prune = 1;
-    const int settingsLength =
-        std::snprintf(m_settingsPath, sizeof m_settingsPath, "%sLOG.INI", appFolder);
-    if (settingsLength < 0 || static_cast<size_t>(settingsLength) >= sizeof m_settingsPath) {
-        m_settingsPath[0] = '\0';
-    }
     ReadSettings();
 }
 
@@ -87,8 +118,10 @@
 void CDiagLog::ReadSettings() {
     int32_t level = kDefaultLevel, quota = kDefaultQuotaMiB;
     if (m_settingsPath[0]) {
-        level = plat::ProfileInt("LOG", "LEVEL", kDefaultLevel, m_settingsPath);
-        quota = plat::ProfileInt("LOG", "SIZE", kDefaultQuotaMiB, m_settingsPath);
+        // FOLDER is left out: it is read by the constructor only, and a
+        // change to it takes effect at the next start.
+        level = plat::ProfileInt(kSettingsSection, "LEVEL", kDefaultLevel, m_settingsPath);
+        quota = plat::ProfileInt(kSettingsSection, "SIZE", kDefaultQuotaMiB, m_settingsPath);
     }
     if (quota <= kDefaultQuotaMiB || quota > kMaxQuotaMiB) quota = kDefaultQuotaMiB;
     m_minLevel.store(level, std::memory_order_relaxed);
@@ -177,6 +210,7 @@
 }
 
 bool CDiagLog::ComposeFileName(char *out, size_t size) const {
+    // No folder: the application folder or the FOLDER entry is too long.
     if (m_logFolder[0] == '\0') return false;
     const AvSystemTime &s = m_startTime, &l = m_lastTime;
     const int n = std::snprintf(
